GetKeySignature() takes the measure's key value on its first call only. If the same FCMeasure object is then loaded with another measure, the key signature it returns still carries the first measure's key, while GetKeyValue() already gives the new one. Code that walks a score with one measure object can therefore work in the wrong key.

Make the returned key signature match the record again once the measure has a different number or key value. The returned pointer must stay the same, and a key that a caller has set on that object should last until such a change.

GetKeySignature() builds an FCKeySignature when keySignature_ is null, copies GetKeyValue() into it, and returns the stored pointer. Every later call skips that block and returns the object as it is. The comment in the function says the same: the value is copied in on the first call, and later calls answer the same object. Nothing there looks at the record a second time.

That is right for a measure object that is loaded once and thrown away. It is wrong for one that is reused. The data classes offer LoadNext() and Load() on an existing object, and CloneFrom() copies another record into one, so an FCMeasure can hold several measures in turn. GetKeyValue() reads the record's key field directly and so follows each load, but the key signature object keeps the first value. The two answers then disagree without any sign of it.

Take measure 1 with key value 0x0002, which is two sharps, and measure 2 with 0x00FD, whose low byte is -3 as a signed number, so three flats. After loading measure 1 and calling GetKeySignature(), the object holds 0x0002. After loading measure 2 into the same FCMeasure, GetKeyValue() gives 0x00FD, but GetKeySignature()->GetKeyValue() still gives 0x0002 today. With the new code the second call sees a different origin and the object holds 0x00FD. The pitch code and the MusicXML exporter both read the key through this very chain, so a stale value there would mean wrong notes or a wrong key in the output.

The smallest remedy would be to call SetKeyValue(GetKeyValue()) on every call. I don't want that, because the function hands out a non-const pointer and SetKeyValue() is public. A caller can set another key on the object today, and the next GetKeySignature() call leaves it alone. Copying on every call would wipe that value even though the measure has not changed. So the object needs to know what it was last copied from, and to copy again only when that has changed.

Deleting the object and making a new one is also out. The destructor comment says a pointer from GetKeySignature() must not be used after the measure is gone, which implies that it is good until then. Replacing the object would break any caller that keeps the pointer across a load. Updating the value in place keeps the pointer valid, so the same object has to be refreshed.

The remembered origin needs a home. Another member in FCMeasure would mean changing the class declaration for what is purely a detail of this function. Instead I derive MeasureKeySignature from FCKeySignature in the unnamed namespace and let it carry its own KeyOrigin. keySignature_ keeps its type, and callers still receive an FCKeySignature pointer. The static_cast back to the derived type is sound as long as GetKeySignature() is the one place that assigns the member. The member is private, and the destructor merely deletes it.

The destructor deletes through the base pointer, so a derived object is safe only if FCKeySignature has a virtual destructor. It inherits one from __FCBase, but this code now depends on that fact. A static_assert with std::has_virtual_destructor_v states the dependency next to the class, at the price of including <type_traits>. If the base ever changed, the build would stop instead of the delete becoming undefined behaviour.

The origin holds two numbers, the measure number from GetItemNo() and the key value. The key value alone would cover the plain stale case, but not a value set by a caller. Suppose measures 1 and 2 both store 0x0000, and a caller sets 0x0001 on the object while measure 1 is loaded. After measure 2 is loaded, a comparison of key values alone finds 0x0000 equal to 0x0000 and leaves 0x0001 in place, so one measure's private key leaks into the next. With the number in the origin, 1 differs from 2 and the object goes back to 0x0000.

There is one consequence of that choice which a caller could notice. SaveNew() gives the record a new number, which GetItemNo() then answers, so a key set on the object before SaveNew() is replaced by the record's key at the next GetKeySignature() call. I find that consistent, since the object then stands for a different measure. The opposite case also holds: loading the same measure again with an unchanged key value leaves the caller's key alone, because neither number in the origin has moved.

The refresh happens inside GetKeySignature() and not at load time. A pointer kept from an earlier call therefore shows the old key until someone calls the function again on that measure, and at that moment its value changes. Hooking into the loads would reach into the shared record classes for the sake of one field. The price is that a caller who holds the pointer has to ask again after a load, so the destructor comment now says when the value can change. The summary at the top of the file needs the same care, because "made on demand" is no longer the whole story.

For a measure that has never been loaded, nothing special is needed. The record array starts zeroed, so the key value is 0x0000, and GetItemNo() probably answers 0 from the empty key. The first call makes a C major object with that origin. A later load gives a real measure number, the origins differ, and the object takes the loaded key. The first call on any measure gives the same value as before.

A test should load a measure with 0x0002, keep the pointer, load another with 0x00FD into the same object, and check that GetKeySignature() returns the same pointer with the value 0x00FD. A second test should set 0x0001 on the returned object and check that a repeated call without a load still gives 0x0001. A third should then load a different measure with the same stored key and check that the record's value is back. Cloning another measure into an object whose key signature already exists deserves a case too, as it changes the record without a load.

@@ -2,10 +2,13 @@
  * Translates between the plain numbers that callers use and the bits of a measure's flag words.
  * Setters read a word, replace their own bits and write it back to the record array, because each
  * word also carries other settings. Key and time signature display share one pair of helpers, and
- * the two barlines share another. The key signature object is separate from the record and is made
- * on demand.
+ * the two barlines share another. The key signature object is separate from the record: it is made
+ * on demand, and it takes the record's key value again once the measure has another number or key
+ * value.
  */
 #include "framework/data/measure.h"
+
+#include <type_traits>
 
 #include "framework/data/keysignature.h"
 #include "hostcall/versions.h"
@@ -29,19 +32,57 @@
 // Hosts up to this version have no "show full staff names" setting.
 constexpr uint32_t kLastHostWithoutFullNames = 0x0FFFFFFF;
 
+// What a measure's key signature object was last copied from: the number of the measure and the
+// key value of its record at that time.
+struct KeyOrigin {
+  uint16_t measure;
+  uint16_t keyValue;
+
+  bool operator==(const KeyOrigin&) const = default;
+};
+
+// The key signature object that a measure hands out. It remembers its origin, which tells a
+// record that has changed since the last copy from a value that a caller has set on the object.
+class MeasureKeySignature : public FCKeySignature {
+ public:
+  explicit MeasureKeySignature(const KeyOrigin& origin) : origin_(origin) {
+    SetKeyValue(origin.keyValue);
+  }
+
+  // Copies the key value again if the measure number or the key value differs from the last
+  // copy's. Otherwise the object keeps its value, even one that a caller has set.
+  void Follow(const KeyOrigin& origin) {
+    if (origin == origin_) return;
+    origin_ = origin;
+    SetKeyValue(origin.keyValue);
+  }
+
+ private:
+  KeyOrigin origin_;
+};
+
+// The measure deletes the object through a pointer to FCKeySignature.
+static_assert(std::has_virtual_destructor_v<FCKeySignature>);
+
 }  // namespace
 
 FCMeasure::FCMeasure() { dataBlock_ = record_; }
 
 // The measure owns this object, so a pointer from GetKeySignature() must not be used after the
-// measure is gone; deleting null is harmless when none was made.
+// measure is gone. Until then the pointer stays good, but a later GetKeySignature() call may give
+// the object another key value. Deleting null is harmless when none was made.
 FCMeasure::~FCMeasure() { delete keySignature_; }
 
 FCKeySignature* FCMeasure::GetKeySignature() {
-  // The key value is copied in on the first call; later calls answer the same object.
+  // Each call answers the same object. The key value is copied in on the first call, and again on
+  // a later one if another measure has been loaded or cloned into this object since, or if the
+  // record's key value has changed.
+  const KeyOrigin origin{GetItemNo(), GetKeyValue()};
   if (keySignature_ == nullptr) {
-    keySignature_ = new FCKeySignature;
-    keySignature_->SetKeyValue(GetKeyValue());
+    keySignature_ = new MeasureKeySignature(origin);
+  } else {
+    // The object is made in the branch above only, so its class is known.
+    static_cast<MeasureKeySignature*>(keySignature_)->Follow(origin);
   }
   return keySignature_;
 }
